The register keeps three parallel sales, but several entry tests run only in the first one. These cover negative quantities, dropping a discount when a product is added, totalizing, refusing to totalize while a weighed product waits, and ignoring another register's lines. A mistake in how sale 2 or 3 picks its table or number would pass them. Run these cases in all three sales, with the same expected results apart from the sale's own number and table. Also check that a negative quantity in one sale is refused when only another sale holds that product.

The rules under test belong to one class with three instances, and the header says these differ only in their number, and so in their table and their state. That makes the number the one thing that can go wrong between sales, and it is what these tests leave out. They exercise the rules thoroughly, but always where the number is 1 and the table is TMPVENTA.

The clearest case is totalizar. It expects VentaTotalizada to be 0 after the fast path and 1 after the plain one. Because the test runs in sale 1, that 1 could be the sale's number or a fixed constant, and the check cannot tell them apart. The field holds which sale was closed, so a wrong value there would probably lead the next screen to the wrong lines.

The discount test has the same limit in two spots. It calls AplicarDescuento with the literal sale number 1 and then sums SUBTOTAL, DESCUENTO and TOTAL from TMPVENTA by name. If removing the discount touched TMPVENTA whichever sale was open, the test would still pass. In sale 2 the discount of 155 would stay on the lines in TMPVENT2, and the cashier would see sums that disagree with the lines.

otraCajaNoCuenta plants its CAJA2 row in TMPVENTA by name and reads it back from there. It shows that register filtering works in the first table only. The filter depends on the queries for each sale, so planting the foreign row in the table of the sale being tested is the meaningful version of this check.

I want to turn these tests into rows per sale instead of writing second and third copies of them. Where a test already has data rows, a loop over the numbers 1 to 3 crosses them with the sale, and the row name says which sale it is, so a failure points straight at it. otraCajaNoCuenta has no rows of its own, so it can borrow the rows of redondeoIgualEnLasTresVentas, which probably supply exactly a numero column with the three sales.

The alternative is a single loop over the sales inside each test body. I reject it because the first failing QCOMPARE leaves the function, so a fault in sale 2 would hide the result for sale 3. A loop would also have to clear the prompter or build a new fixture on each pass wherever a test compares the refusal messages. Data rows give each sale its own Fixture and its own report.

Each test selects its sale by setting Till.VentaActual right after building the fixture. Going through cambiarVenta would also work, but then a fault in switching would show up as failures in tests about discounts and quantities. Setting the number directly keeps each test about its own rule.

The reading helpers need care. Calls such as f.cantidad(kArroz) and f.lineas() name no sale, and they probably read sale 1 by default. If only VentaActual changed, the -2 case in sale 2 would look in the wrong table and find no line. I therefore pass numero explicitly wherever the crossed tests read lines or quantities. That also pins the row to the table it must live in, which a helper following the current sale would state less plainly.

Take the signed quantity -2 on a line of 3. Today there is one run, which leaves quantity 1 and a total of 1000 in the first sale. With the crossed rows the same keystrokes run in each sale, and in sale 3 the quantity 1 must be found when the helper reads sale 3. The -4 case keeps its message and its quantity of 3 in every sale, and -3 still leaves no line, which the helper reports as -1.

For totalizing, the entry is two of the product priced 1000 plus one exempt product at 500. The amounts stay 2000 taxable, 500 exempt and 2500 in total in each sale. Only the expected mark changes: a plain totalize in sale 2 must leave VentaTotalizada at 2, whereas the present expectation only ever asks for 1. The fast path must leave it at 0 in each sale. totalizarConPesableEnEspera takes its rows from totalizar_data, so it has to read the new column too. Otherwise it would simply repeat the same sale three times under three names.

In the discount test I also check, before the next product is added, that the lines of the chosen table carry 155. There is a single taxable line with subtotal 2000, and the discount is spread against 2000, so the whole amount falls on it. Without this check, a discount that went to another table would make the later expectation of 0 true for the wrong reason. The final sums stay at 3000 when the same product is added and 2500 when the exempt one is.

Running each rule in each sale still leaves one gap: nothing in these cases has the same product in two sales at once. So I add a case where one sale holds three units and another sale, with no line of that product, receives -1. The expected answer is the refusal for a new product, "No puede ingresar cantidad negativa a un nuevo producto". The first sale must keep its quantity of 3 and its total of 3000, and the second must have no lines and a total of 0. I run it for all six ordered pairs, since a mix-up between sales 2 and 3 would not show in pairs that involve sale 1. I assert nothing about the product still being shown after the refusal, because that is a separate question.

In otraCajaNoCuenta the foreign row uses the same product code that the test later enters. That makes it worth checking that this register's own line has quantity 1, besides the total of 1000 and the untouched quantity of 4 for CAJA2. If the filter failed when looking for an existing line, the entry could be added to the other register's row instead.

The insert into the second and third tables names the same five columns as today. I expect the three tables to share their layout, since the same class writes all of them, though the schema is worth a quick look. The cost of all this is more runs, each with its own database copied from a template, which seems acceptable for rules that decide what a customer is charged. No expectation is weakened: the sale 1 rows keep the same values, and the program itself needs no change.

@@ -185,21 +185,27 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("queda");  // -1: no line
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("-2") << "-2" << 1.0 << QString();
-        QTest::newRow("-3") << "-3" << -1.0 << QString();
-        QTest::newRow("-4") << "-4" << 3.0
-                            << "No puede ingresar cantidad o valor negativo mayor a la cantidad o valor de productos";
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= 3; ++numero) {
+            QTest::addRow("-2 en venta %d", numero) << "-2" << 1.0 << QString() << numero;
+            QTest::addRow("-3 en venta %d", numero) << "-3" << -1.0 << QString() << numero;
+            QTest::addRow("-4 en venta %d", numero)
+                << "-4" << 3.0
+                << "No puede ingresar cantidad o valor negativo mayor a la cantidad o valor de productos" << numero;
+        }
     }
     void cantidadNegativa()
     {
         QFETCH(QString, texto);
         QFETCH(double, queda);
         QFETCH(QString, mensaje);
-        Fixture f;
+        QFETCH(int, numero);
+        Fixture f;
+        f.ctx.Till.VentaActual = numero;
         // "3" writes Arroz with quantity 3; scanning Arroz again shows it, so the next text is a
         // signed amount against that line.
         f.teclear({kArroz, "3", kArroz, texto});
-        QCOMPARE(f.cantidad(kArroz), queda);
+        QCOMPARE(f.cantidad(kArroz, numero), queda);
         QCOMPARE(f.prompter.texts(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
         if (mensaje.isEmpty())
             QCOMPARE(f.venta().estado().TotalAcumulado, queda < 0 ? 0.0 : queda * 1000);
@@ -222,22 +228,32 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<double>("subtotal");
-        QTest::newRow("to a discounted line") << kArroz << 3000.0;
-        QTest::newRow("a new line") << kExento << 2500.0;
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= 3; ++numero) {
+            QTest::addRow("to a discounted line, venta %d", numero) << kArroz << 3000.0 << numero;
+            QTest::addRow("a new line, venta %d", numero) << kExento << 2500.0 << numero;
+        }
     }
     void productoAgregadoQuitaElDescuento()
     {
         QFETCH(QString, codigo);
         QFETCH(double, subtotal);
-        Fixture f;
+        QFETCH(int, numero);
+        const QString tabla = tablaVenta(numero);
+        Fixture f;
+        f.ctx.Till.VentaActual = numero;
         // Two scans and Enter store Arroz with quantity 2 and subtotal 2000, before the discount
         // is applied.
         f.teclear({kArroz, kArroz, ""});
-        AplicarDescuento(f.db(), "CAJA1", 1, 2000, 155);
+        AplicarDescuento(f.db(), "CAJA1", numero, 2000, 155);
+        // The discount is really on this sale's lines, so the 0 below means it was taken off.
+        QCOMPARE(f.db().scalar(QStringLiteral("select sum(DESCUENTO) from %1 where CAJA = 'CAJA1'").arg(tabla)).toDouble(),
+                 155.0);
         // Adding Arroz gives 3 x 1000 = 3000; adding the exempt book gives 2000 + 500 = 2500.
         // Either way every DESCUENTO is reset to 0.
         f.teclear({codigo, ""});
-        QSqlQuery q = f.db().exec("select sum(SUBTOTAL), sum(DESCUENTO), sum(TOTAL) from TMPVENTA where CAJA = 'CAJA1'");
+        QSqlQuery q = f.db().exec(
+            QStringLiteral("select sum(SUBTOTAL), sum(DESCUENTO), sum(TOTAL) from %1 where CAJA = 'CAJA1'").arg(tabla));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDouble(), subtotal);
         QCOMPARE(q.value(1).toDouble(), 0.0);
@@ -510,27 +526,32 @@
     void totalizar_data()
     {
         QTest::addColumn<bool>("rapido");
-        QTest::newRow("TOTALIZAR") << false;
-        QTest::newRow("+ en TOTALIZAR") << true;
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= 3; ++numero) {
+            QTest::addRow("TOTALIZAR, venta %d", numero) << false << numero;
+            QTest::addRow("+ en TOTALIZAR, venta %d", numero) << true << numero;
+        }
     }
     void totalizar()
     {
         QFETCH(bool, rapido);
-        Fixture f;
+        QFETCH(int, numero);
+        Fixture f;
+        f.ctx.Till.VentaActual = numero;
         // Activated again after setting ImprimirBoleta.
         f.ctx.ImprimirBoleta = true;
         f.ventas.activar();
         f.teclear({kArroz, "2", kExento});  // the exempt product is still shown
         // Totalizing writes the shown book too, giving 2000 taxable and 500 exempt.
         QVERIFY(f.ventas.totalizar(rapido));
-        QCOMPARE(f.lineas(), 2);
+        QCOMPARE(f.lineas(numero), 2);
         const EstadoVenta& e = f.venta().estado();
         QCOMPARE(e.MontoAfecto, 2000.0);
         QCOMPARE(e.MontoExento, 500.0);
         QCOMPARE(e.TotalAcumulado, 2500.0);
-        // Only a plain totalize marks the sale as totalized and keeps discounts to be reviewed;
-        // the quick path clears RevisarDescuentos.
-        QCOMPARE(f.ctx.Till.VentaTotalizada, rapido ? 0 : 1);
+        // Only a plain totalize marks the sale as totalized, by its number, and keeps discounts
+        // to be reviewed; the quick path clears RevisarDescuentos.
+        QCOMPARE(f.ctx.Till.VentaTotalizada, rapido ? 0 : numero);
         QCOMPARE(f.ctx.Till.RevisarDescuentos, !rapido);
         QVERIFY(f.ctx.Till.ContinuarVenta);
         QVERIFY(f.ctx.Till.ImprimirEstaVenta);
@@ -545,13 +566,15 @@
     void totalizarConPesableEnEspera()
     {
         QFETCH(bool, rapido);
-        Fixture f;
+        QFETCH(int, numero);
+        Fixture f;
+        f.ctx.Till.VentaActual = numero;
         // Arroz is written by the empty Enter; Queso then waits for its quantity.
         f.teclear({kArroz, "", kQueso});
         QVERIFY(!f.ventas.totalizar(rapido));
         QCOMPARE(f.prompter.texts(), QStringList{"Debe ingresar cantidad."});
-        QCOMPARE(f.lineas(), 1);
-        QCOMPARE(f.cantidad(kQueso), -1.0);
+        QCOMPARE(f.lineas(numero), 1);
+        QCOMPARE(f.cantidad(kQueso, numero), -1.0);
         QVERIFY(f.venta().estado().EsperaCantidad);
         // A refused totalize leaves RevisarDescuentos at its starting value.
         QVERIFY(f.ctx.Till.RevisarDescuentos);
@@ -619,6 +642,35 @@
         QCOMPARE(f.ventas.venta(1).estado().TotalAcumulado, 1000.0);
     }
 
+    // A product is new to a sale even when another sale holds a line of it: a negative quantity
+    // is refused and the other sale keeps its line.
+    void negativoNoUsaLaLineaDeOtraVenta_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("otra");
+        for (int numero = 1; numero <= 3; ++numero) {
+            for (int otra = 1; otra <= 3; ++otra) {
+                if (otra != numero)
+                    QTest::addRow("venta %d, linea en venta %d", numero, otra) << numero << otra;
+            }
+        }
+    }
+    void negativoNoUsaLaLineaDeOtraVenta()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, otra);
+        Fixture f;
+        f.ctx.Till.VentaActual = otra;
+        f.teclear({kArroz, "3"});
+        f.ctx.Till.VentaActual = numero;
+        f.teclear({kArroz, "-1"});
+        QCOMPARE(f.prompter.texts(), QStringList{"No puede ingresar cantidad negativa a un nuevo producto"});
+        QCOMPARE(f.lineas(numero), 0);
+        QCOMPARE(f.ventas.venta(numero).estado().TotalAcumulado, 0.0);
+        QCOMPARE(f.cantidad(kArroz, otra), 3.0);
+        QCOMPARE(f.ventas.venta(otra).estado().TotalAcumulado, 3000.0);
+    }
+
     void sinTresVentasNoCambia()
     {
         Fixture f;
@@ -630,11 +682,16 @@
 
     // Another register's lines in the same table neither count nor let a line without
     // quantity in.
+    void otraCajaNoCuenta_data() { redondeoIgualEnLasTresVentas_data(); }
     void otraCajaNoCuenta()
     {
-        Fixture f;
-        f.db().exec("insert into TMPVENTA (CAJA, CODIDBASICO, CANTIDAD, SUBTOTAL, TOTAL) "
-                    "values ('CAJA2', '1111', 4, 4000, 4000)");
+        QFETCH(int, numero);
+        const QString tabla = tablaVenta(numero);
+        Fixture f;
+        f.ctx.Till.VentaActual = numero;
+        f.db().exec(QStringLiteral("insert into %1 (CAJA, CODIDBASICO, CANTIDAD, SUBTOTAL, TOTAL) "
+                                   "values ('CAJA2', '1111', 4, 4000, 4000)")
+                        .arg(tabla));
         QVERIFY(!f.ventas.totalizar(false));
         QCOMPARE(f.prompter.texts(), QStringList{"Debe ingresar un producto para poder Totalizar."});
         f.prompter.clear();
@@ -643,11 +700,12 @@
         f.teclear({"2001234000000", ""});  // a scale label weighing nothing
         QCOMPARE(f.prompter.texts(),
                  QStringList{"Sólo se permiten cantidades positivas a menos que el producto ya haya sido ingresado."});
-        QCOMPARE(f.lineas(), 0);
+        QCOMPARE(f.lineas(numero), 0);
         f.teclear({kArroz, ""});
+        QCOMPARE(f.cantidad(kArroz, numero), 1.0);
         QCOMPARE(f.venta().estado().TotalAcumulado, 1000.0);
         // The other register's row is left untouched.
-        QCOMPARE(f.db().scalar("select CANTIDAD from TMPVENTA where CAJA = 'CAJA2'").toDouble(), 4.0);
+        QCOMPARE(f.db().scalar(QStringLiteral("select CANTIDAD from %1 where CAJA = 'CAJA2'").arg(tabla)).toDouble(), 4.0);
     }
 
     void productoSinStock()
